The room record tests that involve background work can mislead. The concurrent participant test checks just the number of participants, so a lost id hidden by a duplicate would pass, and nothing makes its threads actually overlap. The saved-room test makes its next change while the stanza for the previous one may still be queued on a concurrent pool, so the stanzas may arrive in either order. It also never looks at what the first removal sends. Make these tests independent of thread timing, and have them verify that every added id survives and that the first removal sends the remaining room.

Two tests here depend on work that runs on other threads, and both leave something to scheduling. The concurrent participant test can pass without any concurrency and can miss a lost id. The saved-room test can fail although the service does nothing wrong, and it skips the content of one stanza. I treat these as one problem: the result should depend on the service, not on which thread happens to run first.

In the concurrent test, four threads are started in a loop and each begins adding its 40 ids as soon as it exists. Creating a thread takes time, and 40 additions may be quick enough for thread 0 to finish before thread 1 starts. The four runs are then effectively sequential, and a service without any locking would pass. The comment about a lock held per service object promises more than such a run proves.

I put a `std::latch` in front of the additions, counted to the number of threads. Each thread calls `arrive_and_wait()`, so no thread adds its first id until all four are running. This does not force two particular updates to collide, but it makes overlap far more likely than a bare start. A sleep would be slower and would still guess at timing. An atomic flag with a spin loop would also work, but the latch says the same with less code, and the headers already use defaulted comparison operators, so C++20 is in use.

The final check of that test compares only `getRoomParticipantsCount(kRoom)` with 4 * 40, which is 160. Suppose a bad interleaving loses id 2007 and stores id 1003 twice. If the count takes in every non-empty entry, as it probably does, it is still 160 and the present check passes, even though the comment says all 160 ids must survive. With the new lines, the count check still passes, but `hasParticipant` is asked for each id, and 2007 ends up in `missing`. The comparison with an empty vector then fails and prints the id.

I collect the missing ids instead of putting an `EXPECT_TRUE` inside the double loop. If an update loses many entries, one failure listing them is easier to read than dozens of separate ones. The id formula is now needed both by the threads and by the lookup, so it moves into the small lambda `idOf`; otherwise the two places could drift apart. The count check stays, because it still catches extra entries that a lookup by id would not notice.

The saved-room test has a different weakness. Store stanzas are sent from the global pool, and `platform::dispatch` states that its jobs may run concurrently on a few threads. The test removes r2 and then r1 without waiting in between, so two store jobs can be pending at once. Unless the service orders them itself, which I would not rely on here, the second job can reach the stream first.

With the present lines, the expected sequence puts the stanza for the list ",r1" at index 0 and the one with the empty `<ids/>` at index 1. If the second job overtakes the first, index 1 holds the stanza with r1, the search for `<ids/>` finds nothing, and the test fails for a reason unrelated to the records. With the new lines, `drainGlobal()` runs after the first removal, so its stanza is captured before the second removal starts. Index 1 can then only be the stanza of the emptied list. The same applies when r1 and r2 are added, so I drain after the first addition too and expect exactly one stanza at that point.

Sorting the captured stanzas before looking at them would also hide the race. But it would throw away the order, and the order matters: the last stanza to arrive is presumably the one the server keeps. Draining between changes keeps the order meaningful and needs no change to the recorder.

The wait also gives a natural moment to check the first removal's stanza, which the present lines count but never inspect. A service that sent the old list with r2 still in it would pass today, and the server could hand r2 back later. I compare the rooms the stanza carries with the single entry r1. The comparison goes through a helper, `storedRooms`, which splits the ids text at commas and skips empty pieces, because the comment beside the saved string ",r1" says that readers have to do that. A text of ",r1" therefore gives just r1, and an empty text gives no rooms.

The helper has to cope with a stanza of another shape. `elementForName` returns null for a missing child and `childText` returns nullopt, so each step is checked, and a missing `ids` element is reported as a failure with the stanza's XML instead of dereferencing null. The size is asserted before index 0 is read, so a removal that sends nothing stops the test cleanly. Beyond that, only the standard headers for the latch, the string stream and the types in use are needed, and the service's behaviour is untouched.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "messaging/xmpp/XMPPService.h"
 #include "platform/UserDefaults.h"
 #include "tests/messaging/xmpp/XMPPTestSupport.h"
@@ -18,6 +25,24 @@
 namespace {
 
 constexpr const char* kRoom = "grp@conference.sip";
+
+// The rooms a store stanza carries, in order, with empty pieces skipped as every reader of the
+// list must do. A stanza without an ids element fails the test and gives no rooms.
+std::vector<std::string> storedRooms(const XMPPElementPtr& stanza) {
+  const auto query = stanza->elementForName("query");
+  const auto groups = query ? query->elementForName("groups") : nullptr;
+  const auto ids = groups ? groups->childText("ids") : std::nullopt;
+  if (!ids) {
+    ADD_FAILURE() << "no ids element in " << stanza->XMLString();
+    return {};
+  }
+  std::vector<std::string> rooms;
+  std::istringstream in(*ids);
+  for (std::string id; std::getline(in, id, ',');) {
+    if (!id.empty()) rooms.push_back(id);
+  }
+  return rooms;
+}
 
 class XMPPRoomRecordsTest : public PlatformTest {
  protected:
@@ -114,21 +139,35 @@
 // The records live in the process's one store: two services edit the same
 // room's list.
 TEST_F(XMPPRoomRecordsTest, ConcurrentUpdatesOfOneRoomLoseNoParticipant) {
+  constexpr int kThreads = 4;
   constexpr int kPerThread = 40;
+  const auto idOf = [](int t, int i) { return std::to_string(t * 1000 + i); };
   auto second = XMPPService::create();
+  // Holds every thread back until the last one runs. Without it an early thread could add all its
+  // ids before the next one starts, and no two updates would meet.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // Even threads use the fixture's service and odd ones the second, so a lock held per service
     // object would not be enough to pass.
     XMPPService* editor = t % 2 ? second.get() : service.get();
     threads.emplace_back([&, t, editor] {
+      start.arrive_and_wait();
       // Thread t adds ids from t * 1000 to t * 1000 + 39, so none overlap and all 160 must
       // survive.
-      for (int i = 0; i < kPerThread; ++i) editor->addParticipantReplaceOld(kRoom, std::to_string(t * 1000 + i));
+      for (int i = 0; i < kPerThread; ++i) editor->addParticipantReplaceOld(kRoom, idOf(t, i));
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(service->getRoomParticipantsCount(kRoom), 4 * kPerThread);
+  EXPECT_EQ(service->getRoomParticipantsCount(kRoom), kThreads * kPerThread);
+  // The count alone could hide a lost id behind one stored twice, so each id is looked up.
+  std::vector<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (!service->hasParticipant(kRoom, idOf(t, i))) missing.push_back(idOf(t, i));
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 TEST_F(XMPPRoomRecordsTest, SubjectOwnerAndFlagsAreKeptPerRoomName) {
@@ -155,6 +194,10 @@
   xmpptest::SentStanzas sent(service->xmppStream());
   EXPECT_TRUE(service->addJoinedRoomToBackup("r1"));
   EXPECT_EQ(savedList(), "r1,");
+  // The global pool may run two jobs at once, so each change is drained before the next one is
+  // made; otherwise the later stanza could overtake the earlier.
+  platform::dispatch::drainGlobal();
+  EXPECT_EQ(sent.all().size(), 1u);
   EXPECT_TRUE(service->addJoinedRoomToBackup("r2"));
   EXPECT_EQ(savedList(), "r2,r1,");
   // A room already saved returns false and sends nothing, which is why only two stanzas are
@@ -173,6 +216,10 @@
   // The comma may stand at either end, so readers of this string have to skip empty pieces.
   EXPECT_EQ(savedList(), ",r1");
   EXPECT_FALSE(service->hasJoinedRoomInBackup("r2"));
+  // Drained here for the same reason as between the additions. The stanza must no longer name r2.
+  platform::dispatch::drainGlobal();
+  ASSERT_EQ(sent.all().size(), 1u);
+  EXPECT_EQ(storedRooms(sent.all()[0]), std::vector<std::string>{"r1"});
   service->removeJoinedRoomFromBackup("r1");
   EXPECT_EQ(savedList(), "");
   platform::dispatch::drainGlobal();
